Drawing an ellipse or circle repeats the same work for every set of four mirrored points. The clip limits are compared again, each pixel is checked against the screen edges, and each address is computed from scratch, even when the whole shape lies well inside the clip rectangle. The game draws its shots and explosions with these shapes, so this is a hot path. Please make gx_ellipse, and gx_circle through it, cheaper for shapes that need no clipping. The pixels drawn must stay exactly the same for shapes that fit and for shapes that are clipped.

The cost of an ellipse sits in plot_quad, which both loops of gx_ellipse call once per pass. Each call works out left, right, top and bottom, compares them with the four clip limits to reject the quad, and then makes four more comparisons to choose which points to draw. Every chosen point goes to put_pixel, which calls on_screen and multiplies y by vram_width before it stores one byte.

For a shape in the middle of the screen, none of those tests can fail. The answer is the same for the first quad and the last, because it depends only on the centre, the radii and the limits. These are all known before the walk starts, so one check up front can replace the checks on each point.

There is a second, quieter cost. The limits and gx.color are read from the global gx, and the pixels are stored through a uint8_t pointer. The compiler must assume that such a store may change any object, including gx. It therefore probably reloads gx.color and the limits after stores, although nothing in the loop changes them.

This matters because ellipses are how the game shows action. The laser code draws one with radii 2 * n and n, the wave code draws one whose radii depend on enemy_step, and the bomber uses gx_circle. These shapes are probably drawn several times in quick succession, and most of them probably lie clear of the edges, so the unclipped case is the one worth making cheap.

I keep the midpoint arithmetic as it is and separate it from the plotting. The two loops become walk_ellipse, a template that takes a plotter. gx_ellipse chooses between two plotters: inside_plot, which only stores, and clipped_plot, which carries the present tests. As a template, the walk gets its own instance for each plotter, so the compiler can inline the plotting and no per-quad branch on the kind of shape remains.

A flag tested inside the loops would be a smaller change, and the branch would predict well. However, it would put two plotting styles into both loops and mix the choice with the curve arithmetic. A full copy of the loops for the fast case would be worse, because two versions of the wrapping arithmetic would have to be kept in step. One walk with two plotters avoids both problems.

The fast plotter holds a pointer to the centre pixel. For each quad it multiplies y by vram_width once, which gives the distance to the upper and lower rows, and it stores at minus x and plus x in each. That is one multiplication and four stores, where the present code does up to four multiplications and more than a dozen comparisons.

Take mode 16 limits of 0 to 639 and 0 to 349, a centre of (320, 175) and radii 11 and 8. For the point with x 0 and y 8, plot_quad gets top 167 and bottom 183, and put_pixel writes offsets 167 * 640 + 320 = 107200 and 183 * 640 + 320 = 117440, each twice. With the new plotter, the centre offset is 112320 and the row distance is 5120. The upper and lower offsets are again 107200 and 117440, so the same bytes get the same colour.

The check must copy the present asymmetry exactly. Right and lower points are drawn only when they are strictly below the clip maximum, while left and upper points may lie on the minimum. ellipse_fits therefore uses less-than for right and bottom. With radius 11 across, a centre at x 627 reaches 638 and can take the fast path. A centre at x 628 reaches 639, which today is not drawn, so that shape has to go through clipped_plot and lose the same pixel.

The clip limits alone are not enough to make an untested store safe. The display memory is 640 by 350, and the limits probably follow the mode's size, so a mode with 480 lines would allow rows beyond that memory. For that reason ellipse_fits also passes two opposite corners of the bounding box to on_screen. If both corners are on the screen, every point between them is too. The centre pointer is also formed only after this check, so an off-screen centre never produces a stray address.

The check on the box is valid only if the walk stays inside it. Here y starts at ry and only falls, and the last quad is on the centre row. x grows from 0, and the midpoint test stops it from passing rx as long as the arithmetic does not wrap. Wrapping needs large radii, and a shape that fits the screen has rx below 320 and ry below 175. For those, 2 * rx * rx * ry stays around 35 million, far inside 32 bits. Larger shapes always take the clipped path, where each point is still tested.

Shapes that do need clipping keep every test in the same form, including the early rejection and the on_screen check in put_pixel. They gain a little as well, because clipped_plot holds copies of the limits and the colour, which a pixel store cannot alter once the plotter is a local value. I leave out a rejection of wholly invisible shapes, because for very large radii the wrapped walk need not respect the bounding box, and I do not want to change what those draw.

The interface stays the same. gx_ellipse still returns 0 at once for a radius of zero or less, which the wave code needs when enemy_step is 1 and both radii are 0. It still leaves the current position alone. The comment at the top of the source says that gx_ellipse tests each point, which will no longer hold for shapes that fit, so it needs correcting along with the comments on the plotting code.

A test should compare the display memory with that of a reference that applies the present per-point tests. It should cover a centred shape, shapes that just touch each clip limit and shapes one pixel further in, since that is where the choice of plotter changes. Small radii such as 1 by 1, and flat or narrow shapes such as 10 by 1 and 1 by 10, are worth including because they strain the claim that x stays within rx. A centre outside the screen and a very large radius should confirm that the clipped path is unchanged.

@@ -14,8 +14,8 @@
 // per pixel. gx_setmode fills the state from mode_table, and the drawing calls then work from the
 // current position, gx.color and the clip limits held there. gx_polygon goes through gx_lineto,
 // which clips each segment before draw_line writes it, and gx_circle goes through gx_ellipse,
-// which tests each point. gx_fillrect and gx_getpixel heed the screen's edges but not the clip
-// limits.
+// which tests each point unless the whole ellipse fits inside the limits. gx_fillrect and
+// gx_getpixel heed the screen's edges but not the clip limits.
 gx_state gx;
 
 namespace {
@@ -75,8 +75,8 @@
            static_cast<unsigned>(y) < static_cast<unsigned>(vram_height);
 }
 
-void put_pixel(uint8_t* vram, int x, int y) {
-    if (on_screen(x, y)) vram[y * vram_width + x] = gx.color;
+void put_pixel(uint8_t* vram, int x, int y, uint8_t color) {
+    if (on_screen(x, y)) vram[y * vram_width + x] = color;
 }
 
 // Bits 1, 2, 4 and 8 mean left of, above, right of and below the clip rectangle, and 0 means
@@ -159,20 +159,52 @@
     }
 }
 
-// The ellipse's four points for one (x, y), with its clip tests: right and lower points on the
-// clip maximum are not drawn.
-void plot_quad(uint8_t* vram, int cx, int cy, int32_t x, int32_t y) {
-    const int32_t left = cx - x, right = cx + x, top = cy - y, bottom = cy + y;
-    if (left > gx.clip_xmax || right < gx.clip_xmin || top > gx.clip_ymax || bottom < gx.clip_ymin)
-        return;
-    const bool draw_left = left >= gx.clip_xmin;
-    const bool draw_right = right < gx.clip_xmax;
-    const bool draw_top = top >= gx.clip_ymin;
-    const bool draw_bottom = bottom < gx.clip_ymax;
-    if (draw_top && draw_left) put_pixel(vram, left, top);
-    if (draw_top && draw_right) put_pixel(vram, right, top);
-    if (draw_bottom && draw_left) put_pixel(vram, left, bottom);
-    if (draw_bottom && draw_right) put_pixel(vram, right, bottom);
+// Plots the ellipse's four points for one (x, y), with its clip tests: right and lower points on
+// the clip maximum are not drawn. The limits and the colour are copies, because a store through
+// vram could alias gx and force them to be read again for every point.
+struct clipped_plot {
+    uint8_t* vram;
+    int cx, cy;
+    int xmin, xmax, ymin, ymax;
+    uint8_t color;
+
+    void operator()(int32_t x, int32_t y) const {
+        const int32_t left = cx - x, right = cx + x, top = cy - y, bottom = cy + y;
+        if (left > xmax || right < xmin || top > ymax || bottom < ymin) return;
+        const bool draw_left = left >= xmin;
+        const bool draw_right = right < xmax;
+        const bool draw_top = top >= ymin;
+        const bool draw_bottom = bottom < ymax;
+        if (draw_top && draw_left) put_pixel(vram, left, top, color);
+        if (draw_top && draw_right) put_pixel(vram, right, top, color);
+        if (draw_bottom && draw_left) put_pixel(vram, left, bottom, color);
+        if (draw_bottom && draw_right) put_pixel(vram, right, bottom, color);
+    }
+};
+
+// Plots the same four points without any test, for an ellipse that ellipse_fits accepts.
+struct inside_plot {
+    uint8_t* centre;  // the centre's pixel in the display memory
+    uint8_t color;
+
+    void operator()(int32_t x, int32_t y) const {
+        const int32_t row_offset = y * vram_width;
+        uint8_t* const upper = centre - row_offset;
+        uint8_t* const lower = centre + row_offset;
+        upper[-x] = color;
+        upper[x] = color;
+        lower[-x] = color;
+        lower[x] = color;
+    }
+};
+
+// Whether clipped_plot would draw every point of the ellipse. Radii that pass are too small to
+// wrap in walk_ellipse, so x stays within rx and y within ry, and testing the box is enough. The
+// screen is tested too, because the clip limits of a taller mode reach beyond the display memory.
+bool ellipse_fits(int cx, int cy, int rx, int ry) {
+    const int left = cx - rx, right = cx + rx, top = cy - ry, bottom = cy + ry;
+    return left >= gx.clip_xmin && right < gx.clip_xmax && top >= gx.clip_ymin &&
+           bottom < gx.clip_ymax && on_screen(left, top) && on_screen(right, bottom);
 }
 
 // Sums and products are formed in 64 bits and cut to the low 32, so large radii wrap instead of
@@ -338,12 +370,13 @@
     return 0;
 }
 
-// Midpoint ellipse around the current position, which stays where it is. px and py track 2 * b2 *
-// x and 2 * a2 * y, and the sign of p tells on which side of the curve the next midpoint lies.
-int16_t gx_ellipse(int16_t rx, int16_t ry) {
-    if (rx <= 0 || ry <= 0) return 0;
-    uint8_t* const vram = machine::display_memory();
-    const int cx = gx.x, cy = gx.y;
+namespace {
+
+// Walks one quarter of the midpoint ellipse with positive radii and hands each (x, y), measured
+// from the centre, to plot. px and py track 2 * b2 * x and 2 * a2 * y, and the sign of p tells on
+// which side of the curve the next midpoint lies.
+template <class Plot>
+void walk_ellipse(int16_t rx, int16_t ry, Plot plot) {
     const int64_t a = rx, b = ry;
     const int32_t a2 = wrap32(a * a), b2 = wrap32(b * b);
     const int32_t two_a2 = wrap32(2 * int64_t(a2)), two_b2 = wrap32(2 * int64_t(b2));
@@ -355,7 +388,7 @@
 
     // The flatter part advances x on every pass and lowers y only when p is not negative.
     while (px < py) {
-        plot_quad(vram, cx, cy, x, y);
+        plot(x, y);
         if (p >= 0) {
             --y;
             py = wrap32(int64_t(py) - two_a2);
@@ -375,7 +408,7 @@
     // The steep part lowers y on every pass, down to and including the centre row, and advances x
     // only when p is negative.
     do {
-        plot_quad(vram, cx, cy, x, y);
+        plot(x, y);
         if (p < 0) {
             ++x;
             px = wrap32(int64_t(px) + two_b2);
@@ -385,6 +418,21 @@
         py = wrap32(int64_t(py) - two_a2);
         p = wrap32(int64_t(p) + a2 - py);
     } while (y >= 0);
+}
+
+}  // namespace
+
+// Draws around the current position, which stays where it is.
+int16_t gx_ellipse(int16_t rx, int16_t ry) {
+    if (rx <= 0 || ry <= 0) return 0;
+    uint8_t* const vram = machine::display_memory();
+    const int cx = gx.x, cy = gx.y;
+    // The clip decision is made once here, so that an ellipse in the open costs only its stores.
+    if (ellipse_fits(cx, cy, rx, ry))
+        walk_ellipse(rx, ry, inside_plot{vram + cy * vram_width + cx, gx.color});
+    else
+        walk_ellipse(rx, ry, clipped_plot{vram, cx, cy, gx.clip_xmin, gx.clip_xmax, gx.clip_ymin,
+                                          gx.clip_ymax, gx.color});
     return 0;
 }
 
